The weathered slider looks the same whether the pointer is far away, resting on it or dragging it, so nothing tells the user that it can be grabbed or that it is being held. Make the slider respond while the pointer is over it, and more strongly while it is held. The handle should brighten and sit closer to the track when pressed, the ticks should stand out more, and the track between its low end and the handle should glow. A disabled slider should not respond. With no pointer on it, the slider must look exactly as it does today, in both directions.

At present everything that `Draw` paints depends on three inputs: the value, which places the handle, and the two phases, which drive the tick flicker and the brightness of the body. Every other colour, alpha and offset is fixed. The shadow always lies 2 pixels right and down, the top highlight always has alpha 120, and the outline is always the same dark tone. A slider being dragged is therefore painted with the same colours as one that nobody has touched.

This matters because a press acts at once on this control. The editor uses it for its long input and output sliders as well as for short horizontal ones, and all of them flicker and breathe continuously. That idle motion makes it harder to tell whether the slider is reacting to the pointer, so the response has to be clearly different from the flicker and the breathing.

The two facts I need already exist in the framework. `IControl` offers `GetMouseIsOver()`, and `ICanvas` offers `IsCaptured()`, which answers for a control that keeps receiving drags until the mouse is released. I read both at drawing time. The alternative is the `mMouseDown` flag in the slider base, which this slider would have to set on press and clear on release. A cancelled touch may end a press without a release, though, and the flag would then leave the handle lit. Asking the canvas keeps a single owner for that state.

I describe the response as a small struct, `PointerLook`, with one constant for each state: `kRestLook`, `kHoverLook` and `kHeldLook`. The alternative is a conditional at each drawing call, but with three states and about ten colours that would bury the shapes under branches. With the struct, `Draw` picks a look once, and each shape reads the one field that concerns it.

The rest look has to be neutral in arithmetic, not merely similar. `Lifted` adds a fraction of the distance to white to each channel, so an amount of 0 returns the channel unchanged. `WithAlphaScaled` with a scale of 1 gives back the same integer alpha. Adding a tick opacity of 0 changes nothing, the shadow offset stays 2, and a trail alpha of 0 skips the new fill altogether. A rendering of an untouched slider should therefore match the present one exactly for the same phases.

The outline is a good example of the colour change. Today it is always red 50, green 45, blue 55 at alpha 160. At rest that stays. When the slider is held, the lift is 0.25, so red gains a quarter of 205, which truncates to 51, and the outline becomes 101, 97, 105 at the same alpha 160. The body goes through the same function, so the metal and its rim brighten together.

The worn highlights are already light, so moving them towards white would hardly show. I scale their alphas instead. The top edge goes from 120 to 150 under the pointer and to 180 when held, and the left edge goes from 80 to 100 and then 120. `WithAlphaScaled` caps the result at 255, which these numbers do not reach, but the cap keeps the helper safe if someone raises the scale later.

The body's alpha keeps breathing with `mPhase2` in every state, and only its red, green and blue are lifted. I considered holding the body fully opaque during a drag, but its alpha already moves between about 0.8 and 1.0, so the extra strength would vary with the phase at which the press happens. A lift of the colour reads the same at every point of the cycle. The phases also keep advancing as before.

The ticks now have an opacity between 0.05 and 0.25, from a sine scaled by 0.1 around 0.15. The new term moves that range up to 0.15 to 0.35 on hover and 0.25 to 0.45 when held. The flicker keeps its amplitude, and the six ticks stay out of step with each other.

The glow on the track needs more care than the colours. It covers the groove from its low end to the centre of the handle, and the low end is the bottom for a vertical slider and the left for a horizontal one. The groove is the track padded inwards by 2 pixels, while the handle's centre can travel the full track. For a vertical track from 110 to 390, the groove runs from 112 to 388. At value 0.5 the centre is at 250 and the glow covers 250 to 388. At value 0 the centre is at 390, which would give a rectangle with its top below its bottom.

`TravelledPart` therefore clamps the centre into the groove, and `Draw` fills the result only when it has positive width and height. At value 0 the vertical example gives 388 to 388, so nothing is painted, and at value 1 the glow covers the groove and no more. The same clamp helps if the stored value is briefly outside 0..1, because `SetValue` keeps a value as given until `SetDirty`. I paint the glow before the ticks, so the ticks remain on top of it, and the handle covers its upper end.

For this to work, the handle rectangle has to be known before the track is finished, so `hd` moves to the top of `Draw`. Nothing between the old and the new position changes the value or the bounds, so the rectangle is the same. The press itself is shown by the shadow offset, which falls from 2 pixels to 1. Moving the handle instead would take its centre away from the pointer, and this control's header promises that the centre sits under the pointer.

A disabled slider always takes the rest look. The check comes first in `LookFor`, because a control may be disabled while the pointer is already on it, and controls can also be set to receive hover events while disabled. Switching between looks is immediate. A fade would need the animation support of `IControl` or progress stored from frame to frame, and this control uses neither. No extra request to redraw is needed either, since `Draw` already ends by marking the slider dirty for the next frame. I extend that comment, because the pointer states now rely on it too.

Tests should render the slider at fixed phases in each state and in both directions. They should pin that the untouched picture is identical to the present one, that hover and capture each brighten the handle, with capture the brighter, and that release returns to the hover or rest look. A disabled slider under the pointer should match the untouched picture. Values 0, 0.5 and 1 should pin the extent of the glow. It still has to be checked whether any existing picture of the whole editor is taken with the pointer resting on a slider, because that picture would now differ by intent. Hover also depends on the canvas delivering mouse-over events, which probably has to be enabled for the editor, while the held look depends only on capture.

@@ -10,6 +10,60 @@
 namespace umbra {
 
 using namespace ui;
+
+namespace {
+
+// What the pointer changes about the drawing. The defaults are the look at rest.
+struct PointerLook {
+  float lift = 0.f;         // how far the metal moves towards white, 0..1
+  float edgeScale = 1.f;    // scales the alphas of the worn highlights
+  float shadowOffset = 2.f; // pixels; a pressed handle lies closer to the track
+  float tickOpacity = 0.f;  // added to the opacity of the ticks
+  int trailAlpha = 0;       // of the glow between the track's low end and the handle
+};
+
+constexpr PointerLook kRestLook{};
+constexpr PointerLook kHoverLook{
+  .lift = 0.12f, .edgeScale = 1.25f, .shadowOffset = 2.f, .tickOpacity = 0.1f, .trailAlpha = 60};
+constexpr PointerLook kHeldLook{
+  .lift = 0.25f, .edgeScale = 1.5f, .shadowOffset = 1.f, .tickOpacity = 0.2f, .trailAlpha = 110};
+
+// The canvas knows which control is held, however the press ends. A disabled slider stays at
+// rest even with the pointer on it.
+const PointerLook& LookFor(const IControl& control, const ICanvas& g)
+{
+  if (control.IsDisabled())
+    return kRestLook;
+  if (g.IsCaptured(&control))
+    return kHeldLook;
+  return control.GetMouseIsOver() ? kHoverLook : kRestLook;
+}
+
+// The colour moved towards white by amount (0..1); its alpha stays.
+IColor Lifted(const IColor& color, float amount)
+{
+  const auto lift = [amount](int channel) {
+    return channel + static_cast<int>(static_cast<float>(255 - channel) * amount);
+  };
+  return IColor(color.A, lift(color.R), lift(color.G), lift(color.B));
+}
+
+// The colour with its alpha scaled, opaque at most.
+IColor WithAlphaScaled(const IColor& color, float scale)
+{
+  const int alpha = static_cast<int>(static_cast<float>(color.A) * scale);
+  return IColor(std::min(alpha, 255), color.R, color.G, color.B);
+}
+
+// The groove from its low end to the handle's centre, which can lie just outside the groove.
+IRECT TravelledPart(const IRECT& groove, const IRECT& handle, bool vertical)
+{
+  if (vertical)
+    return {groove.L, std::min(std::max(handle.MH(), groove.T), groove.B), groove.R, groove.B};
+  return {groove.L, groove.T, std::max(std::min(handle.MW(), groove.R), groove.L), groove.B};
+}
+
+} // namespace
 
 WeatheredSliderControl::WeatheredSliderControl(const IRECT& bounds, int paramIdx,
                                                EDirection direction)
@@ -86,17 +140,28 @@
   if (mPhase2 > kPhaseTurn)
     mPhase2 -= kPhaseTurn;
 
+  const PointerLook& look = LookFor(*this, g);
   const bool vertical = mDirection == kVertical;
+  const IRECT hd = GetHandleRect();
   const IRECT track = GetTrackRect();
 
   // Engraved track.
   g.FillRoundRect(IColor(200, 45, 35, 30), track, 3.f);
-  g.FillRoundRect(IColor(180, 25, 22, 28), track.GetPadded(-2.f), 2.f);
+  const IRECT groove = track.GetPadded(-2.f);
+  g.FillRoundRect(IColor(180, 25, 22, 28), groove, 2.f);
+
+  // While the pointer is on the slider, the groove glows from its low end up to the handle.
+  const IRECT trail = TravelledPart(groove, hd, vertical);
+  if (look.trailAlpha > 0 && trail.W() > 0.f && trail.H() > 0.f) {
+    const IColor& glow = UIColors::glowPurple;
+    g.FillRect(IColor(look.trailAlpha, glow.R, glow.G, glow.B), trail);
+  }
 
   // Six ticks flickering slightly out of step with each other.
   for (int i = 0; i < 6; ++i) {
     const float f = static_cast<float>(i) * 0.2f;
-    const IColor tick(OpacityToAlpha(std::sin(3.f * mPhase1 + static_cast<float>(i)) * 0.1f + 0.15f), 60, 45, 35);
+    const float flicker = std::sin(3.f * mPhase1 + static_cast<float>(i)) * 0.1f + 0.15f;
+    const IColor tick(OpacityToAlpha(flicker + look.tickOpacity), 60, 45, 35);
     if (vertical) {
       const float p = track.T + f * (track.B - track.T);
       g.FillRect(tick, IRECT(track.L, p - 1.f, track.R, p + 1.f));
@@ -107,28 +172,30 @@
     }
   }
 
-  const IRECT hd = GetHandleRect();
   const float e = vertical ? 3.f : 2.f;
   const float m = (hd.T + hd.B) / 2.f;
 
   // Shadow, then the body breathing with phase 2.
-  g.FillRoundRect(IColor(100, 0, 0, 0), hd.GetTranslated(2.f, 2.f), 4.f);
-  g.FillRoundRect(IColor(OpacityToAlpha(std::sin(2.3f * mPhase2) * 0.1f + 0.9f), mHandleColor.R,
-                         mHandleColor.G, mHandleColor.B),
+  g.FillRoundRect(IColor(100, 0, 0, 0), hd.GetTranslated(look.shadowOffset, look.shadowOffset), 4.f);
+  const IColor metal = Lifted(mHandleColor, look.lift);
+  g.FillRoundRect(IColor(OpacityToAlpha(std::sin(2.3f * mPhase2) * 0.1f + 0.9f), metal.R, metal.G,
+                         metal.B),
                   hd, 4.f);
 
   // Worn highlights along the top and left edges.
-  g.DrawLine(IColor(120, 200, 195, 210), hd.L + e, hd.T + 2.f, hd.R - e, hd.T + 2.f, nullptr, 1.5f);
-  g.DrawLine(IColor(80, 160, 155, 170), hd.L + 2.f, hd.T + 3.f, hd.L + 2.f, hd.B - 3.f, nullptr, 1.f);
+  const IColor topEdge = WithAlphaScaled(IColor(120, 200, 195, 210), look.edgeScale);
+  const IColor leftEdge = WithAlphaScaled(IColor(80, 160, 155, 170), look.edgeScale);
+  g.DrawLine(topEdge, hd.L + e, hd.T + 2.f, hd.R - e, hd.T + 2.f, nullptr, 1.5f);
+  g.DrawLine(leftEdge, hd.L + 2.f, hd.T + 3.f, hd.L + 2.f, hd.B - 3.f, nullptr, 1.f);
 
   // Engraved grooves across the middle.
   g.DrawLine(IColor(60, 20, 18, 15), hd.L + 4.f, m - 2.f, hd.R - 4.f, m - 2.f, nullptr, 1.f);
   g.DrawLine(IColor(60, 20, 18, 15), hd.L + 6.f, m + 2.f, hd.R - 6.f, m + 2.f, nullptr, 1.f);
 
-  g.DrawRoundRect(IColor(160, 50, 45, 55), hd.GetPadded(-1.f), 3.f, nullptr, 1.f);
+  g.DrawRoundRect(Lifted(IColor(160, 50, 45, 55), look.lift), hd.GetPadded(-1.f), 3.f, nullptr, 1.f);
 
   // The grip runs along the travel.
-  const IColor grip(140, 80, 75, 70);
+  const IColor grip = Lifted(IColor(140, 80, 75, 70), look.lift);
   if (vertical) {
     const float cx = (hd.L + hd.R) / 2.f;
     g.DrawLine(grip, cx, hd.T + 4.f, cx, hd.B - 4.f, nullptr, 2.f);
@@ -137,7 +204,7 @@
     g.DrawLine(grip, hd.L + 4.f, m, hd.R - 4.f, m, nullptr, 2.f);
   }
 
-  // Stays dirty so the next frame draws it again.
+  // Stays dirty so the next frame draws it again, with the look the pointer then asks for.
   SetDirty(false);
 }
 
